The digit strip is generated once and the resulting BMP is committed, but nothing tells us whether the committed file still matches what the tool would produce. Someone can change a glyph and forget to regenerate, or alter the image by hand, and the tool cannot point it out.

Please let `make_digit_strip --check resources/digits.bmp` compare that file with the strip the tool generates, without writing anything. It should exit with 0 when they are identical, and with 1 and a message when they differ or the file cannot be read. `--check` without a path should be a usage error, and the usage text should mention the option. Normal generation stays as it is.

The header comment says that the tool is run once and that its output is committed. That leaves two copies of the same information: the source of the tool and `resources/digits.bmp`. If the source changes and nobody runs the tool again, the two drift apart. Today the only operation is writing, so the nearest thing to a check is to regenerate the file and see whether version control reports a change, which overwrites the very file I want to examine.

The comparison can be exact. By the time `main` reaches the `fopen` call, `out` holds the complete contents that are about to be written, built in memory with no file involved. A check therefore needs no BMP parsing: it reads the committed file and compares its bytes with `out`. Decoding the image and comparing only pixels would be more tolerant, but it would need a reader for the format, and it would accept a file that the tool did not produce. Byte equality is the stricter and simpler rule.

I put the comparison in a helper, `checkFile`, which takes the path and the expected bytes and returns the exit status. `main` calls it after the buffer is complete and before the file is opened with `"wb"`. That order matters, because opening with `"wb"` truncates an existing file. The check opens with `"rb"`, so the committed image is never modified and newline translation cannot distort the comparison.

A file that begins with the right bytes and then continues must not pass. If I read only `expected.size()` bytes, trailing data would go unnoticed. So the helper asks for one byte more than that and shrinks the vector to the number of bytes actually read. A shorter file gives a shorter vector, a longer file gives one with exactly one extra byte, and the ordinary vector comparison rejects both. I also look at `ferror` before comparing, so that a read failure is reported as such and not as a mismatch. The result of `fclose` does not matter here, since no buffered output can be lost.

Argument handling is where existing behaviour needs care. At present `make_digit_strip --check resources/digits.bmp` has `argc` equal to 3, so it prints the usage line and returns 1. With the change, `check` is true, three is the expected count, and the exit status comes from the comparison. `make_digit_strip resources/digits.bmp` still has `argc` equal to 2 and `check` false, so it goes on to generate the file as before.

The other interesting input is `make_digit_strip --check` with the path forgotten. Today `argc` is 2, so the tool treats `--check` as the output name and tries to create a file called that. Left alone, a build script whose path variable happened to be empty would get a stray file and a successful exit status, the worst possible answer from a check. I therefore make the expected count depend on `check`, and this call becomes a usage error with status 1. Anyone who really wants a file of that name can still pass `./--check`.

The file name is now the last argument in both modes, so I take it once as `path` from `argv[argc - 1]`, after the count has been validated. The open, the `perror` call and the "cannot write" message all use `path` instead of `argv[1]`. In write mode the two are the same argument, so those messages keep their text. `std::strcmp` needs `<cstring>`, and the header comment should show the second way to run the tool.

A test should generate a strip to a temporary path and expect `--check` on it to return 0. It should then change one byte, drop the last byte and append a byte, each on a fresh copy, and expect 1 every time with the file left untouched. A path that does not exist should also give 1, as should `--check` alone, which must not create a file. Whether the currently committed image passes still has to be checked by running the tool on it.

@@ -3,8 +3,11 @@
 // separator columns after each glyph), as a 110 x 16 8-bit palettised BMP with
 // a grey-ramp colour table. Run once; the output is committed:
 //   make_digit_strip resources/digits.bmp
+// To see whether the committed file is still what this program generates, without writing it:
+//   make_digit_strip --check resources/digits.bmp
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -54,13 +57,39 @@
     put16(out, v >> 16);
 }
 
+// Compares the file at path with the expected bytes. Returns the exit status: 0 if they are
+// identical, 1 if they differ or the file cannot be read.
+int checkFile(const char* path, const std::vector<std::uint8_t>& expected) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    // Asking for one byte more than expected makes a file with trailing data compare unequal.
+    std::vector<std::uint8_t> actual(expected.size() + 1);
+    actual.resize(std::fread(actual.data(), 1, actual.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "make_digit_strip: cannot read %s\n", path);
+        return 1;
+    }
+    if (actual != expected) {
+        std::fprintf(stderr, "make_digit_strip: %s differs from the generated strip\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_digit_strip OUTPUT.bmp\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: make_digit_strip [--check] OUTPUT.bmp\n", stderr);
         return 1;
     }
+    const char* const path = argv[argc - 1];
     // 256 palette entries of 4 bytes each: blue, green, red and a reserved byte.
     constexpr std::uint32_t paletteSize = 256 * 4;
     // Each BMP row is padded to a multiple of 4 bytes. A width of 110 gives 112, so every stored
@@ -116,10 +145,14 @@
         }
     }
 
+    // This comes before the file is opened for writing, which would truncate it.
+    if (check)
+        return checkFile(path, out);
+
     // Binary mode stops any newline translation from altering the image bytes.
-    std::FILE* file = std::fopen(argv[1], "wb");
+    std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     // The output counts as written only if every byte was written and fclose succeeded, since
@@ -127,7 +160,7 @@
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        std::fprintf(stderr, "make_digit_strip: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_digit_strip: cannot write %s\n", path);
         return 1;
     }
     return 0;
